Horse, map, book and seal item pictures each have a single composition: a horse's head, a map on rollers, closed books, and a seal with a tortoise knob. Random colours and small details are all that separate two pictures of such a kind, while swords, bows and scrolls already change form with the picture number.

Give these four kinds a clearly different second form, shown for odd picture numbers. Even-numbered pictures of these kinds, and all pictures of the other kinds, must be painted exactly as today. The same number must still always give the same picture.

The switch in drawItem treats its kinds unevenly. Sword, Polearm, Bow and Scroll pass something derived from picture to their drawing function, so the number decides the form as well as the random stream. Horse, Map, Book and Seal pass only the canvas and rng, or a fixed flag in the case of books. Two horses therefore differ in coat, dapples, strap and cloth, but their outline is always the same head and neck.

That matters because these are small item pictures, and at a glance the outline is what a viewer recognises. A different strap colour hardly helps to tell two horses apart. The program draws all kItemPictureCount pictures, 80 of them, through drawItem, so any repetition within a kind ends up in the finished set.

The wanted selection rule is already in the file: Scroll gives bamboo slips for odd numbers and a paper roll for even ones. I use the same parity for the four kinds and compute it once as odd before the switch. Scroll can read that value too, since it is the same expression and its result does not change.

The alternative is to choose the form with rng.chance, as one more draw. I reject it because every draw shifts all later ones, so even the pictures that keep their present form would get other colours and positions. Taking the form from the number consumes nothing from the stream. It also makes the result predictable: anyone who knows the number knows the form.

The parity rule relies on both odd and even numbers occurring within a kind. itemPictureKind decides that, and it probably assigns the numbers in a way that mixes them, because the existing Scroll rule would be pointless otherwise. That is worth checking, but drawItem is correct in either case.

For the horse, the second form is the whole animal in profile, saddled, with its head to the left. It needs the same coats as the head, and copying the colour table would let the two lists drift apart. So I move the table and the three draws that follow from it into pickCoat, which returns a Coat that also holds dapple and seed. The dapple formula moves into hideTone, and each form passes in its own light.

This extraction must not disturb the existing head. The order of draws stays the same: the table index, then the dapple chance, then the seed, which is still drawn for a plain coat. The arithmetic stays the same as well. For a plain coat at (30, 30), the present lambda computes k = 1.18 and returns lit(coat.body, 1.18f). The new lambda hands 1.18 to hideTone, which skips the dapple factor and returns the same call.

The standing horse depends on painting order. Tail and far legs come first, then barrel and neck, then the near legs, then the head, and the harness last. All parts of the hide share one light that depends only on height, so the joins between capsules and polygon do not show as steps in tone. The light factor is 1.24 at y = 20 and falls to about 0.57 at y = 104, before any dapples.

For the map, the second form is a town plan on a folded sheet, with a moat, walls, four gates and blocks of houses. A landscape with other random positions would still look like the same sheet between two rollers. The walls give a strong square outline instead. The block loop makes two draws per block in separate statements, which fixes their order on every compiler.

For books, the second form is one open book with columns of marks and a ribbon. I write it as its own function, because books is built around a stack of closed covers and already carries the medicine flag. Medicine pictures keep calling books with true. According to the comment above books, they show a single book with a gourd and leaves, so they already have a look of their own.

The seal is the one case where a flag suits better than a second function. The block of stone and the tassel are the same in both forms, and only the knob and the stamp differ. With arched set, the tortoise gives way to a pierced arch with a cord through it, and the stamp shows red characters inside a red frame on a light ground.

The stamp makes a good worked example. Its centre s is (92, 90). The point (92, 96) lies on the lowest horizontal stroke, so today it is the light rgb(240, 220, 210), while (92, 98) lies on the red ground rgb(200, 40, 36). With arched false both colours stay. With arched true the two swap: the stroke is painted in ink, and (92, 98) falls inside the light square of half size 9. The strokes reach at most 7.9 from the centre, so they stay clear of the frame.

Two side effects need a thought. drawItem runs inside forEachParallel, so the new functions must not share mutable state, and they use only locals and the file's constants. The canvases are also reduced to a 256-colour palette later. If the item pictures share one palette, which is probable, the new odd pictures can move its entries slightly, and then the final bytes of an untouched picture may change even though its painted canvas does not.

A test should therefore compare Canvas::pixels() and not the exported bytes. For even numbers of the four kinds, and for every number of the other kinds, the pixels should equal those painted before the change. For odd numbers of the four kinds they should differ from before, and two runs with the same number should give equal pixels. Any existing check that stores a digest of the exported pictures would need new reference values, so I have to look for one before starting.

@@ -1,5 +1,6 @@
 // Item pictures: horses, blades, polearms, bows, maps, books, scrolls, seals,
-// treasures and ornaments, each laid on a cloth with a soft shadow.
+// treasures and ornaments, each laid on a cloth with a soft shadow. Within most
+// kinds the picture number also chooses between different forms.
 #include "demo/demo_art.h"
 #include "demo/demo_random.h"
 
@@ -214,28 +215,41 @@
 
 // ---- horses ----------------------------------------------------------------
 
-void horse(Canvas& c, Rng& rng) {
+// The colours of one animal and its dapples, if it has any.
+struct Coat {
+  Rgb body, mane;
+  bool dapple = false;
+  std::uint32_t seed = 0;
+};
+
+// Always takes three draws, whichever coat comes out.
+Coat pickCoat(Rng& rng) {
   // Body and mane are chosen as a pair, so that one draw cannot combine colours that do not belong
   // together.
-  struct Coat {
-    Rgb body, mane;
-  };
   const Coat coats[] = {{rgb(150, 62, 34), rgb(60, 24, 16)},   {rgb(118, 72, 40), rgb(30, 22, 20)},
                         {rgb(44, 40, 42), rgb(20, 18, 20)},    {rgb(224, 222, 214), rgb(200, 196, 190)},
                         {rgb(206, 168, 96), rgb(236, 228, 200)}, {rgb(140, 140, 146), rgb(50, 50, 56)}};
   // The bounds index the table of six coats; a change in its length must be matched here.
-  const Coat coat = coats[rng.range(0, 5)];
-  bool dapple = rng.chance(0.3);
-  // Drawn even for a plain coat, so the dapple choice does not shift the later strap pick.
-  auto seed = static_cast<std::uint32_t>(rng.next());
+  Coat coat = coats[rng.range(0, 5)];
+  coat.dapple = rng.chance(0.3);
+  // Drawn even for a plain coat, so the dapple choice does not shift the later picks.
+  coat.seed = static_cast<std::uint32_t>(rng.next());
+  return coat;
+}
+
+// The body colour at p under light k, mottled if the coat is dappled.
+Rgb hideTone(const Coat& coat, Vec p, float k) {
+  if (coat.dapple) k *= 0.9f + 0.2f * noise(p.x * 0.25f, p.y * 0.25f, coat.seed);
+  return lit(coat.body, k);
+}
+
+// Head and neck, close up.
+void horse(Canvas& c, Rng& rng) {
+  const Coat coat = pickCoat(rng);
   // One shading for neck, head and near ear, measured from the canvas and not from each shape, so
   // the light runs on across their seams. Without dapples it is 1.18 at (30, 30) and about 0.49 at
   // (106, 88).
-  auto hide = [&](Vec p) {
-    float k = 1.18f - 0.006f * (p.x - 30) - 0.004f * (p.y - 30);
-    if (dapple) k *= 0.9f + 0.2f * noise(p.x * 0.25f, p.y * 0.25f, seed);
-    return lit(coat.body, k);
-  };
+  auto hide = [&](Vec p) { return hideTone(coat, p, 1.18f - 0.006f * (p.x - 30) - 0.004f * (p.y - 30)); };
   shadow(c, {78, 116}, 36, 6);
   // Mane on the far side of the crest, then the neck.
   for (int k = 0; k < 9; ++k) {
@@ -290,6 +304,56 @@
   tassel(c, {60, 66}, kRed, 14);
 }
 
+// The whole animal in profile, saddled, with its head to the left.
+void standingHorse(Canvas& c, Rng& rng) {
+  const Coat coat = pickCoat(rng);
+  Rgb strap = pickRgb(rng, {rgb(60, 36, 24), rgb(140, 30, 30), rgb(30, 30, 40)});
+  Rgb blanket = pickRgb(rng, {rgb(170, 40, 40), rgb(40, 80, 140), rgb(60, 120, 80), rgb(200, 160, 70)});
+  // The light depends on the height alone, so the parts join without a step in tone.
+  auto hide = [&](Vec p) { return hideTone(coat, p, 1.24f - 0.008f * (p.y - 20)); };
+  auto leg = [&](Vec hip, Vec knee, Vec hoof, float shade) {
+    auto tone = [&](Vec p) { return hide(p) * shade; };
+    c.fill(Capsule{hip, knee, 6.5f, 3.4f}, tone);
+    c.fill(Capsule{knee, hoof, 3.2f, 2.3f}, tone);
+    c.fill(Polygon{{hoof + Vec{-2.6f, -1}, hoof + Vec{2.4f, -1}, hoof + Vec{3, 4}, hoof + Vec{-4.2f, 4}}}, rgb(46, 36, 32) * shade);
+  };
+  shadow(c, {70, 108}, 40, 5);
+  for (int k = 0; k < 4; ++k)
+    c.fill(Curve{{97, 54}, {108 + k * 2.f, 54 + k * 2.f}, {102 + k * 3.f, 94 - k * 5.f}, 4, 1.2f, 10}, lit(coat.mane, 0.8f + 0.1f * k));
+  // The far legs are darker and go behind the barrel; the far foreleg is lifted.
+  leg({50, 70}, {38, 80}, {41, 94}, 0.7f);
+  leg({80, 68}, {86, 86}, {81, 103}, 0.7f);
+  c.fill(Capsule{{50, 62}, {84, 61}, 14, 15}, hide);
+  c.fill(Polygon{{{40, 22}, {50, 30}, {62, 48}, {58, 66}, {38, 66}, {36, 56}, {33, 40}, {32, 30}}, 2}, hide);
+  leg({48, 70}, {46, 87}, {46, 104}, 1);
+  leg({90, 66}, {95, 86}, {92, 104}, 1);
+  // Head, with the ear, the eye and the nostril.
+  c.fill(Polygon{{{36, 24}, {41, 11}, {44, 25}}, 0.5f}, hide);
+  c.fill(Circle{{36, 34}, 7.5f}, hide);
+  c.fill(Capsule{{37, 29}, {21, 43}, 7.5f, 4.6f}, hide);
+  c.fill(Circle{{31, 31}, 1.3f}, rgb(24, 16, 14));
+  c.fill(Circle{{17.5f, 43}, 0.9f}, rgb(30, 20, 20));
+  // The locks hang from the crest, the line from the ears to the withers.
+  for (int k = 0; k < 7; ++k) {
+    Vec root = lerp(Vec{42, 23}, Vec{61, 46}, k / 6.f);
+    c.fill(Curve{root, root + Vec{3, 5}, root + Vec{1, 14}, 3, 1, 8}, lit(coat.mane, 0.85f + 0.15f * (k % 2)));
+  }
+  c.fill(Curve{{39, 22}, {33, 24}, {31, 28}, 2, 0.7f, 6}, lit(coat.mane, 0.95f));
+  // The girth lies under the blanket, and the saddle on top of it.
+  c.fill(Capsule{{64, 62}, {63, 75}, 1.2f}, strap);
+  c.fill(Polygon{{{56, 47}, {78, 46}, {80, 64}, {57, 65}}, 1.5f}, [&](Vec p) { return lit(blanket, 1.15f - 0.012f * (p.y - 46)); });
+  c.fill(Capsule{{57, 63}, {79, 62}, 0.8f}, kGold);
+  c.fill(Curve{{57, 44}, {67, 51}, {78, 42}, 3, 3, 10}, lit(strap, 1.1f));
+  c.fill(Capsule{{70, 50}, {70, 69}, 0.7f}, strap);
+  c.fill(Box{66, 68, 74, 76}, [&](Vec p) { return std::abs(length(p - Vec{70, 72}) - 3) - 0.8f; }, kGold);
+  // Bridle, rein and breast strap.
+  c.fill(Curve{{37, 23}, {34, 33}, {26, 39}, 0.9f, 0.9f, 8}, strap);
+  c.fill(Curve{{20, 38}, {24, 41}, {25, 46}, 0.9f, 0.9f, 6}, strap);
+  c.fill(Curve{{25, 44}, {42, 56}, {58, 47}, 0.8f, 0.8f, 10}, strap);
+  c.fill(Curve{{58, 60}, {46, 66}, {36, 60}, 1.3f, 1.3f, 8}, strap);
+  tassel(c, {46, 64}, kRed, 14);
+}
+
 // ---- papers ----------------------------------------------------------------
 
 void mapScroll(Canvas& c, Rng& rng) {
@@ -335,6 +399,49 @@
   }
 }
 
+// A walled town seen from above, drawn on a sheet that has been folded in four.
+void cityPlan(Canvas& c, Rng& rng) {
+  auto seed = static_cast<std::uint32_t>(rng.next());
+  shadow(c, {62, 102}, 50, 7);
+  c.fill(Polygon{{{16, 22}, {104, 18}, {107, 98}, {13, 102}}, 1}, [&](Vec p) {
+    // The panels are 24 wide and by turns lighter and darker, which shows the folds.
+    float panel = floorInt((p.x - 12) / 24) % 2 == 0 ? 0.98f : 0.88f;
+    return lit(rgb(230, 212, 172), panel + 0.1f * noise(p.x * 0.08f, p.y * 0.08f, seed));
+  });
+  const Vec m{60, 59};
+  const Rgb road = rgb(150, 116, 76);
+  auto ring = [&](RoundBox outer, RoundBox inner, Rgb colour) {
+    c.fill(outer.box(), [&](Vec p) { return std::max(outer(p), -inner(p)); }, colour);
+  };
+  // The moat, and inside it the town wall.
+  ring({m, 33, 31, 4}, {m, 30, 28, 3}, rgb(90, 140, 180));
+  ring({m, 28, 26, 2}, {m, 25.5f, 23.5f, 1}, rgb(96, 80, 66));
+  // Four columns of blocks; the middle one is left out for the palace and its avenue. About one
+  // block in four is a garden.
+  for (int i : {-2, -1, 1, 2}) {
+    for (int j = -2; j <= 2; ++j) {
+      Rgb base = rng.chance(0.25) ? rgb(126, 150, 92) : rgb(178, 136, 96);
+      float tone = rng.uniform(0.8f, 1.05f);
+      c.fill(RoundBox{m + Vec{i * 10.f, j * 9.f}, 4, 3.5f, 0.6f}, lit(base, tone));
+    }
+  }
+  c.fill(Capsule{{60, 52}, {60, 82}, 1.2f}, road);
+  c.fill(RoundBox{{60, 46}, 4.6f, 5, 0.5f}, rgb(170, 50, 40));
+  c.fill(Capsule{{56.5f, 46}, {63.5f, 46}, 0.7f}, kGold);
+  // A gate in the middle of each wall, with a road that crosses the moat.
+  for (Vec dir : {Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}}) {
+    Vec gate = m + Vec{dir.x * 26.75f, dir.y * 24.75f};
+    c.fill(Capsule{gate, gate + dir * 10, 1.4f}, road);
+    c.fill(RoundBox{gate, 3.4f, 3.4f, 0.6f}, rgb(180, 40, 36));
+  }
+  // Title slip at the upper right and the owner's stamp at the lower left.
+  c.fill(RoundBox{{99, 34}, 3.6f, 10, 0.5f}, rgb(244, 234, 208));
+  for (int k = 0; k < 4; ++k) c.fill(RoundBox{{99, 27 + k * 4.6f}, 1.6f, 1.5f, 0.5f}, rgb(40, 30, 30));
+  c.fill(RoundBox{{20, 91}, 3.2f, 3.2f, 0.5f}, rgb(200, 40, 36));
+  // The creases run over the ink.
+  for (float x : {36.f, 60.f, 84.f}) c.fill(Capsule{{x, 22}, {x, 98}, 0.4f}, rgb(110, 84, 54), 0.4f);
+}
+
 // A thread-bound book lying on its back in a slight perspective.
 void book(Canvas& c, Vec at, float w, float h, float lean, Rgb cover, Rng& rng) {
   // The cover is a parallelogram: b is raised by lean, d is shifted sideways, and e closes it. At
@@ -368,6 +475,38 @@
   }
 }
 
+// One book lying open, its fold at x = 60, with the writing in upright columns.
+void openBook(Canvas& c, Rng& rng) {
+  Rgb cover = pickRgb(rng, {rgb(36, 56, 110), rgb(120, 70, 40), rgb(40, 90, 70), rgb(130, 40, 40), rgb(80, 50, 100)});
+  shadow(c, {60, 92}, 52, 9);
+  // Slightly larger than the pages, so that a rim of it shows all round.
+  c.fill(Polygon{{{12, 35}, {60, 42}, {108, 35}, {111, 86}, {60, 95}, {9, 86}}, 1.5f}, lit(cover, 0.95f));
+  for (float s : {-1.f, 1.f}) {
+    auto leaf = [&](float drop) {
+      return Polygon{{{60, 44 + drop}, {60 + s * 46, 37 + drop}, {60 + s * 48, 81 + drop}, {60, 89 + drop}}};
+    };
+    // The lower copy shows only as the ruled edge of the pages beneath.
+    c.fill(leaf(4), [&](Vec p) { return lit(kCream, 0.72f + 0.16f * tri(p.y * 1.2f)); });
+    c.fill(leaf(0), [&](Vec p) {
+      // The page sinks into shadow over the third of its width next to the fold.
+      float t = std::abs(p.x - 60) / 48;
+      return lit(kCream, 0.7f + 0.34f * clamp01(t * 3) - 0.04f * t);
+    });
+    for (int k = 0; k < 6; ++k) {
+      // The columns start higher towards the outside, as the upper edge of the page does.
+      float d = 9 + k * 6.4f;
+      Vec top{60 + s * d, 44 - d * 0.15f};
+      c.fill(Capsule{top + Vec{3.2f, 3}, top + Vec{3.2f, 41}, 0.25f}, rgb(170, 90, 70), 0.5f);
+      if (rng.chance(0.3)) c.fill(Circle{top + Vec{0, 4}, 0.9f}, rgb(200, 40, 36));
+      int marks = rng.range(4, 7);
+      for (int j = 0; j < marks; ++j) c.fill(RoundBox{top + Vec{0, 8 + j * 4.8f}, 1.4f, 1.6f, 0.5f}, rgb(50, 40, 36), 0.85f);
+    }
+  }
+  c.fill(Capsule{{60, 44}, {60, 89}, 0.5f}, rgb(120, 100, 76), 0.7f);
+  // A ribbon keeps the place and hangs out over the near edge.
+  c.fill(Curve{{60, 45}, {66, 74}, {61, 105}, 1.3f, 1.3f, 12}, [&](Vec p) { return lit(kRed, 1.15f - 0.005f * (p.y - 45)); });
+}
+
 // With medicine set there is one book, no draw for the count, and a gourd with leaves beside it.
 void books(Canvas& c, Rng& rng, bool medicine) {
   shadow(c, {60, 92}, 48, 10);
@@ -452,7 +591,9 @@
 
 // ---- seals, treasures and ornaments -----------------------------------------
 
-void seal(Canvas& c, Rng& rng) {
+// The knob is a tortoise or, with arched set, a pierced arch. The stamp changes with it, from light
+// characters on red to red ones on a light ground.
+void seal(Canvas& c, Rng& rng, bool arched) {
   Rgb stone = pickRgb(rng, {kJade, rgb(220, 218, 200), rgb(214, 170, 70), rgb(90, 140, 110)});
   shadow(c, {56, 98}, 36, 8);
   // The corners of the top face, with e = (78, 68) closing the parallelogram. The front and right
@@ -465,27 +606,43 @@
   c.fill(Polygon{{d, e, e + Vec{0, h}, d + Vec{0, h}}}, side(0.95f));
   c.fill(Polygon{{b, e, e + Vec{0, h}, b + Vec{0, h}}}, side(0.72f));
   c.fill(Polygon{{a, b, e, d}}, side(1.2f));
-  // A tortoise knob.
   Vec t{54, 56};
-  // Head and legs come before the shell, which then covers their inner ends.
-  c.fill(Ellipse{t + Vec{-13, 6}, 4, 3}, lit(stone, 1.1f));
-  for (Vec leg : {Vec{-8, 8}, Vec{8, 8}, Vec{-9, 1}, Vec{9, 0}}) c.fill(Ellipse{t + leg, 3.5f, 2.6f}, lit(stone, 0.95f));
-  c.fill(Ellipse{t, 11, 8}, [&](Vec p) {
-    Vec l = p - t;
-    // Two waves slanting opposite ways cross in a lattice; close to a line of either one the tone
-    // drops to 0.8, which marks the plates.
-    float hexes = std::min(tri(l.x * 0.18f + l.y * 0.1f), tri(l.x * 0.18f - l.y * 0.1f));
-    return lit(stone, (1.35f - 0.03f * length(l + Vec{3, 3})) * (hexes < 0.12f ? 0.8f : 1));
-  });
+  if (arched) {
+    // Cut off at y = 64, where the arch stands on the top face. The darker copy behind, moved to
+    // the right, gives it depth.
+    RoundBox arch{t + Vec{0, -2}, 13, 16, 8}, hole{t + Vec{0, -3}, 5.5f, 6, 4};
+    for (float back : {3.f, 0.f})
+      c.fill(Box{40, 37, 72, 66}, [&](Vec p) {
+        Vec q = p - Vec{back, 0};
+        return std::max({arch(q), -hole(q), p.y - 64});
+      }, [&](Vec p) { return lit(stone, (1.3f - 0.014f * length(p - Vec{48, 42})) * (back > 0 ? 0.7f : 1)); });
+    // The cord comes out of the hole and runs over the right foot to the tassel.
+    c.fill(Curve{t + Vec{-1, -2}, t + Vec{6, 2}, t + Vec{10, 8}, 1.3f, 1.3f, 8}, kRed);
+  } else {
+    // A tortoise. Head and legs come before the shell, which then covers their inner ends.
+    c.fill(Ellipse{t + Vec{-13, 6}, 4, 3}, lit(stone, 1.1f));
+    for (Vec leg : {Vec{-8, 8}, Vec{8, 8}, Vec{-9, 1}, Vec{9, 0}}) c.fill(Ellipse{t + leg, 3.5f, 2.6f}, lit(stone, 0.95f));
+    c.fill(Ellipse{t, 11, 8}, [&](Vec p) {
+      Vec l = p - t;
+      // Two waves slanting opposite ways cross in a lattice; close to a line of either one the tone
+      // drops to 0.8, which marks the plates.
+      float hexes = std::min(tri(l.x * 0.18f + l.y * 0.1f), tri(l.x * 0.18f - l.y * 0.1f));
+      return lit(stone, (1.35f - 0.03f * length(l + Vec{3, 3})) * (hexes < 0.12f ? 0.8f : 1));
+    });
+  }
   tassel(c, t + Vec{10, 8}, kRed, 26);
   // The stamp it makes.
   Vec s{92, 90};
-  c.fill(RoundBox{s, 11, 11, 1}, rgb(200, 40, 36));
+  const Rgb ink = rgb(200, 40, 36), bare = rgb(240, 220, 210);
+  c.fill(RoundBox{s, 11, 11, 1}, ink);
+  // Leaves a red frame 2 wide around the light ground.
+  if (arched) c.fill(RoundBox{s, 9, 9, 0.5f}, bare);
+  const Rgb stroke = arched ? ink : bare;
   for (int k = 0; k < 3; ++k) {
     // Full-width strokes at y = 84, 90 and 96, with upright ones at x = 86, 92 and 98 that reach
     // only from 83 to 89. Together they suggest carved characters within the 22 wide stamp.
-    c.fill(Capsule{s + Vec{-7, -6.f + k * 6}, s + Vec{7, -6.f + k * 6}, 0.9f}, rgb(240, 220, 210));
-    c.fill(Capsule{s + Vec{-6.f + k * 6, -7}, s + Vec{-6.f + k * 6, -1}, 0.9f}, rgb(240, 220, 210));
+    c.fill(Capsule{s + Vec{-7, -6.f + k * 6}, s + Vec{7, -6.f + k * 6}, 0.9f}, stroke);
+    c.fill(Capsule{s + Vec{-6.f + k * 6, -7}, s + Vec{-6.f + k * 6, -1}, 0.9f}, stroke);
   }
 }
 
@@ -696,21 +853,24 @@
 void drawItem(Canvas& c, int picture) {
   Rng rng(0x17E4u, static_cast<std::uint64_t>(picture));
   cloth(c, rng);
+  // Kinds with two forms take the form from the number and not from rng, so that the choice does
+  // not shift the item's draws.
+  const bool odd = picture % 2 == 1;
   // There is no default case: a kind not listed here would leave just the cloth.
   switch (itemPictureKind(picture)) {
-    case PictureKind::Horse: horse(c, rng); break;
+    case PictureKind::Horse: odd ? standingHorse(c, rng) : horse(c, rng); break;
     // Within a kind the picture number also selects the form: here remainder 1 gives the curved
     // blade, one number in three.
     case PictureKind::Sword: sword(c, rng, picture % 3 == 1); break;
     case PictureKind::Polearm: polearm(c, rng, picture % 3); break;
     // Every fourth number, such as 3 or 7, is a crossbow if its kind is Bow.
     case PictureKind::Bow: bow(c, rng, picture % 4 == 3); break;
-    case PictureKind::Map: mapScroll(c, rng); break;
+    case PictureKind::Map: odd ? cityPlan(c, rng) : mapScroll(c, rng); break;
     case PictureKind::Medicine: books(c, rng, true); break;
-    case PictureKind::Book: books(c, rng, false); break;
+    case PictureKind::Book: odd ? openBook(c, rng) : books(c, rng, false); break;
     // Odd numbers give bamboo slips, even ones a paper roll.
-    case PictureKind::Scroll: scroll(c, rng, picture % 2 == 1); break;
-    case PictureKind::Seal: seal(c, rng); break;
+    case PictureKind::Scroll: scroll(c, rng, odd); break;
+    case PictureKind::Seal: seal(c, rng, odd); break;
     case PictureKind::Treasure: treasure(c, rng, picture); break;
     case PictureKind::Ornament: ornament(c, rng, picture); break;
   }
